The password form tests can pass without proving what they claim. A login that fails on a query error counts as a refused login, and a missing stored password compares equal to itself. A successful login does not say which user it found. The refusal cases look only at user 5's row, and the Esc test closes an empty form and checks only visibility.

Make database failures fail the test, and check the user code of each login. Check that user 6's stored password survives user 5's typed change and the refusals, that the replaced password stops working when another user's password is chosen, and that Esc with both boxes filled stores nothing and shows no message.

The weakness sits mostly in the two fixture helpers, because the tests draw their conclusions about the database from them. `logsIn` folds three outcomes into one bool, and `storedPass` dereferences its result without looking at it. The tests built on them can therefore go green for reasons that have nothing to do with the form.

I start with `logsIn`. Its own comment says that the outer result is false on a query error and that the inner optional is empty when the code and password match no user. It then returns `user && user->has_value()`, so both situations become false. That is harmless under `EXPECT_TRUE`, where either one fails the test. It is wrong under `EXPECT_FALSE`, where a broken query passes as a refused login.

The concrete case is `EXPECT_FALSE(logsIn("5", "old-pw"))` after the successful change. If that query fails, `user` is false, the helper returns false and the check passes, although nothing has been learnt about the old password. With the new helper the same failure goes through `ADD_FAILURE` with the message of the result. The test is then marked as failed whatever value the helper returns afterwards.

The second defect of `logsIn` is that it throws away the identity. `UserStore::logIn` hands back a `User` with its `code`, and the bool keeps only the fact that somebody was found. This matters most in the test where user 5 takes "other-pw", which is also the password user 6 logs in with. A login for code 5 that returned user 6 would satisfy `EXPECT_TRUE(logsIn("5", "other-pw"))` today.

I therefore want the helper to return the code it found, and a separate value when the login matches nobody. I choose -1 for that value rather than 0, because `User::code` defaults to 0. A login that wrongly returned a blank `User` would look like a refusal if nobody were also 0. With -1 the two stay apart, and the checks read naturally as 5, 6 or `kNobody`.

I considered keeping the bool and adding `ADD_FAILURE` only for the query error. That would close the first hole, but the tests would still not know who was logged in. Returning the whole `Result` to each test would expose everything, but every check would then need its own unwrapping. A single code per login is the smallest value that answers both questions. The helper lives in this test fixture, so renaming it to `loggedInAs` affects no one else.

`storedPass` has a related problem. It calls `->toString()` directly on what `scalar` returns. On a failed query that result holds no value, so the dereference is undefined behaviour instead of a readable test failure. I check the result first, report its message and return an empty `QString`.

There is also a quieter case. `scalar` gives a null value when there is no row, and a null `QVariant` converts to an empty text. If the row for user 5 were missing, `before` would be empty, every later reading would be empty too, and `EXPECT_EQ(storedPass(5), before)` would pass in every case that reaches it. With the new `EXPECT_FALSE(stored->isNull())` the first reading already fails and names the user code. The helper still does not need to know how the text is encoded.

Next come the refusals. The loop compares only user 5's stored value, so a refusal that wrote to user 6's row would go unnoticed. I read user 6's value once before the cases, next to user 5's, and compare both after each case. The comment above the readings has to say that it covers both rows. Reading once, rather than at the start of each case, keeps the property that comment describes, namely that a stray write also fails the later cases.

The typed change has the same gap in a milder form. It checks that user 6 still logs in with "other-pw", which shows that the password works but not that the row was left alone. Storing the same password again could produce a different text and still log in. I read user 6's `pass` before the form is built and compare it after the change. I place the comparison before the logins, so it looks at what the form did and nothing else.

In the test where user 5 chooses user 6's password, I check three logins: code 5 with "other-pw" gives 5, code 6 with "other-pw" gives 6, and code 5 with "old-pw" gives `kNobody`. The first two differ only in the returned code, so they would catch a mix-up between the users. The third shows that the old password was really replaced, which the message text alone does not prove.

The Esc test admits in its comment that it checks only visibility. It also closes a form whose boxes were never filled, so a form that ran the change while closing would probably end in a refusal and store nothing anyway. I fill `ghadim` with "old-pw" and `jadid` with "new-pw", which is the pair the typed test changes successfully. If closing ran the change, the stored value would differ from the one read at the start. I also watch for modals and expect none, and the comment changes to match.

All of this should hold with the program as it stands. `KeyboardDialog` documents that Esc closes through `closeByKey`, which rejects the dialog, and `TFrmUser` declares no override of it. `UserStore::changePassword` takes the code of the single user it changes, so user 6's row should stay untouched. I still have to confirm that `logIn` fills in `code` on the `User` it returns, but its contract of returning the user whose code and password match makes that the natural expectation.

The comment at the top of the test should follow, since it describes what the tests conclude and how. It needs to say that a database failure is a failed check, that a refusal leaves both users' stored passwords as they were, and what Esc does. The checks on messages and focus stay as they are, because they do not depend on the helpers. What I want pinned down is that each conclusion about a password rests on a query that succeeded and on the right user.

@@ -1,10 +1,12 @@
 /*
  * Drives TFrmUser, the form that changes one user's password, for user 5 of two users seeded in
  * SetUp, and checks the result by logging in through UserStore and by reading the stored pass
- * column. The old password goes in ghadim and the new one in jadid; Return walks from ghadim to
- * jadid to changeButton, and Return on that button or a click on it runs the checks. Success shows
- * one "Tok" message, clears both boxes and returns the focus to ghadim. Each refusal shows one
- * "Terrore" message, puts the focus on the box at fault and leaves the stored password as it was.
+ * column. A login or a read that fails in the database is a failed check, not a refused login or
+ * an unchanged password. The old password goes in ghadim and the new one in jadid; Return walks
+ * from ghadim to jadid to changeButton, and Return on that button or a click on it runs the checks.
+ * Success shows one "Tok" message, clears both boxes and returns the focus to ghadim. Each refusal
+ * shows one "Terrore" message, puts the focus on the box at fault and leaves both users' stored
+ * passwords as they were. Esc closes the form without a message and stores nothing.
  */
 #include "basedata/ui/password_form.h"
 
@@ -38,15 +40,32 @@
     QString storedPass(int code)
     {
         // Reads the stored pass text as it is kept, so the tests can compare it before and after
-        // without knowing how it is encoded.
-        return db().scalar(QStringLiteral("SELECT pass FROM t_user WHERE code = ?"), {code})->toString();
+        // without knowing how it is encoded. A failed read or a missing value fails the test here:
+        // two empty texts would otherwise compare as an unchanged password.
+        const auto stored = db().scalar(QStringLiteral("SELECT pass FROM t_user WHERE code = ?"), {code});
+        if (!stored) {
+            ADD_FAILURE() << "reading pass of user " << code << ": " << stored.message().toStdString();
+            return QString();
+        }
+        EXPECT_FALSE(stored->isNull()) << "user " << code << " has no stored pass";
+        return stored->toString();
     }
-    bool logsIn(const char* code, const char* password)
+
+    // What loggedInAs gives when the code and password match no user. Not 0, which is the code of
+    // a User nobody filled in.
+    static constexpr qint64 kNobody = -1;
+    // The code of the user the login finds, so a test sees who was logged in and not only that
+    // somebody was.
+    qint64 loggedInAs(const char* code, const char* password)
     {
-        auto user = UserStore(db()).logIn(QString::fromLatin1(code), QString::fromLatin1(password));
+        const auto user = UserStore(db()).logIn(QString::fromLatin1(code), QString::fromLatin1(password));
         // The outer result is false on a query error and the inner optional is empty when the code
-        // and password match no user; only both together count as a login.
-        return user && user->has_value();
+        // and password match no user; only the second is a refused login, the first fails the test.
+        if (!user) {
+            ADD_FAILURE() << "login of user " << code << ": " << user.message().toStdString();
+            return kNobody;
+        }
+        return user->has_value() ? (*user)->code : kNobody;
     }
 
     TestDatabase test_{Engine::Sqlite};
@@ -54,6 +73,7 @@
 
 TEST_F(PasswordFormTest, EnterWalksThroughTheFormAndTheNewPasswordReplacesTheOldOne)
 {
+    const QString otherBefore = storedPass(6);
     // The form is built for user code 5 and changes only that user's password.
     TFrmUser form(db(), 5);
     ModalWatch messages;
@@ -75,10 +95,12 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].kind, QStringLiteral("Tok"));
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("رمز شما تغيير يافت"));
-    EXPECT_TRUE(logsIn("5", "new-pw"));
-    EXPECT_FALSE(logsIn("5", "old-pw"));
+    // User 6's row is not written at all, not even with the same password again.
+    EXPECT_EQ(storedPass(6), otherBefore);
+    EXPECT_EQ(loggedInAs("5", "new-pw"), 5);
+    EXPECT_EQ(loggedInAs("5", "old-pw"), kNobody);
     // User 6 still logs in with its own password after user 5's change.
-    EXPECT_TRUE(logsIn("6", "other-pw"));
+    EXPECT_EQ(loggedInAs("6", "other-pw"), 6);
     EXPECT_EQ(child<QLineEdit>(&form, "ghadim")->text(), QString());
     EXPECT_EQ(child<QLineEdit>(&form, "jadid")->text(), QString());
     EXPECT_EQ(focusName(&form), QStringLiteral("ghadim"));
@@ -102,9 +124,11 @@
         {"guess of the current password", "not-it", "old-pw", QStringLiteral("رمز قديم وارد شده نادرست مي باشد"),
          "ghadim"},
     };
-    // The stored value is read once before the cases and each case is compared with it, so a case
-    // that wrote a password would fail there, and so would every case after it.
+    // Both users' stored values are read once before the cases and each case is compared with
+    // them, so a case that wrote a password to either row would fail there, and so would every
+    // case after it.
     const QString before = storedPass(5);
+    const QString otherBefore = storedPass(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form and watcher for each case, so no text, focus or message carries over from one
@@ -124,6 +148,7 @@
         EXPECT_EQ(messages.messages()[0].text, c.message);
         EXPECT_EQ(focusName(&form), QString::fromLatin1(c.focus));
         EXPECT_EQ(storedPass(5), before);
+        EXPECT_EQ(storedPass(6), otherBefore);
     }
 }
 
@@ -138,16 +163,29 @@
     // A mouse click on the button runs the same change as Return on it.
     QTest::mouseClick(child<QWidget>(&form, "changeButton"), Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("رمز شما تغيير يافت")});
-    EXPECT_TRUE(logsIn("5", "other-pw"));
+    // Both users now have the same password, so only the code the login returns shows that each
+    // of them is logged in under their own.
+    EXPECT_EQ(loggedInAs("5", "other-pw"), 5);
+    EXPECT_EQ(loggedInAs("6", "other-pw"), 6);
+    // The password user 5 had before is replaced, not kept beside the new one.
+    EXPECT_EQ(loggedInAs("5", "old-pw"), kNobody);
 }
 
 TEST_F(PasswordFormTest, EscCloses)
 {
+    const QString before = storedPass(5);
     TFrmUser form(db(), 5);
+    ModalWatch messages;
     showActive(&form);
-    // Escape hides the form; the test checks only that it is no longer visible.
+    // The boxes hold a change that changeButton would accept, so a form that ran it on closing
+    // would be seen in the stored password and in its message.
+    child<QLineEdit>(&form, "ghadim")->setText(QStringLiteral("old-pw"));
+    child<QLineEdit>(&form, "jadid")->setText(QStringLiteral("new-pw"));
+    // Escape hides the form and drops what was typed.
     press(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(storedPass(5), before);
 }
 
 }  // namespace
